Convert's output records cannot hold text that is not valid UTF-8. A file name in an older encoding, for example with a lone 0xE9 byte for "é", is legal on Linux. Writing the record for such an input, output, folder or setting ends in a JSON exception instead of a record, so `--skip-existing` has no record to trust for that output. Make records work for these names and settings: they should be written, match again while nothing has changed, and give back the exact path of the recorded take. Records whose text is valid UTF-8 must keep their present form, and existing records must stay valid.

`WriteRecord` builds a JSON value from the settings, the input states and the files written, then passes `record.dump(1)` to `WriteFileAtomically`. The names and paths go in as the raw bytes of `fs::path::string()`, and nothing checks their encoding. On Linux a file name may contain any byte except a slash and a NUL, so those bytes are not always UTF-8.

nlohmann's JSON type accepts any bytes in a string while it is in memory. The check comes at `dump`, whose default error handler is strict and throws a `type_error` at the first invalid UTF-8 sequence. `WriteRecord` otherwise reports failure by returning false with a reason in `error`, and the convert command tests that result. The exception bypasses this. Whether something further up catches it still has to be checked, but in either case no record is written.

Take an input called `walk.bvh`. Its `name` is stored as the string "walk.bvh", and that must not change. Now take `caf\xe9.bvh`, whose bytes are 63 61 66 e9 2e 62 76 68. The e9 byte announces a three-byte sequence, but the next byte is a full stop, so `dump` throws. With the new code the same name is stored as an object, `{"hex": "636166e92e627668"}`, and the record is written normally.

The simplest alternative is to pass `dump` the `replace` or `ignore` handler. That stops the exception but loses information. With `ignore`, `caf\xe9.bvh` is stored as `caf.bvh`, so the comparison in `SameInput` fails on every run and `RecordedTake` returns the path of a file that may not exist or may be a different take. A record exists to identify files exactly, so a lossy name is not acceptable.

I also considered an escape inside the string, such as a percent sign followed by two digits. A real file name can contain those same characters, so I would have to escape the percent sign as well, and that would change how some valid names are stored today. An object in place of the string has no such ambiguity, because every name and setting written so far is a JSON string. A person who opens the record can also see which values are special.

To decide which form to use, `KeptText` relies on the library's own idea of valid UTF-8. It dumps the text with the `ignore` handler, parses the result and compares it with the original. Valid text comes back unchanged, while invalid text comes back without its bad bytes and therefore differs. A hand-written validator would have to agree with `dump` on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. The extra dump and parse handle one short string at a time, which should cost little beside the conversion itself.

Reading goes through `RecordedText`, which takes an entry and a key. A string is returned as it is, and a missing key still gives an empty string. An object is decoded two hex digits at a time with `std::from_chars`. An odd number of digits, or a character that is not a hex digit, gives an empty string, as though the name were missing. A number in place of a name still raises the library's type error as it does now, because tolerance for damaged records is a separate question.

Names are read in four places, and all of them have to understand both forms. `SameInput` compares the input's file name, `RecordMatches` looks for each wanted file among the recorded ones and then builds a path from each recorded name, and `RecordedTake` returns the recorded path. The last two need the original bytes, because the result is used as a path. If any of the four were left as it is, a record with a hex name would raise a type error there, because `value` with a `std::string` default cannot convert an object.

The settings need the same care. The record's settings include the options, and an option can probably carry a path in the same old encoding. `KeptTexts` converts the whole list, and I use it both when writing `made by` and when comparing it in `RecordMatches`. For valid UTF-8 it produces the same array of strings as `nlohmann::json(settings)`, including an empty array for an empty list, so existing records still compare equal.

Each input stores both a full path and a file name, and the two are converted separately. For a take called `walk.bvh` inside a folder with a non-UTF-8 name, `path` becomes hex while `name` stays a string. The digest, sizes and times need no conversion, because the digest is lower-case hex and the rest are numbers. The remaining risk is an older build reading a hex path: its `RecordedTake` would fail with a type error. Such records cannot be written today, and I accept that cost only for names that now get no record at all.

Windows probably benefits too. With some standard libraries `fs::path::string()` returns text in the system's code page, where "é" can be a single byte. Decoding restores that same narrow string, so the path round-trips as long as the code page stays the same.

A test should create an input whose name contains a lone 0xE9 byte, write a record with that name in the output and in one setting as well, and expect `WriteRecord` to return true. `RecordMatches` should then be true for the same arguments and false when the setting's invalid byte differs, and `RecordedTake` should return the input's path byte for byte. A second case should check that a record with plain names, and one with a properly encoded "é", still holds strings and no hex objects. The first case needs a file system that accepts such names; Linux ones usually do, while others may refuse them.

@@ -3,6 +3,7 @@
 // outputs.
 #include "library/output_record.h"
 
+#include <charconv>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +57,57 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A text as a record holds it: a plain string when it is UTF-8, as JSON text must be, else an
+// object with its bytes in hex, since a file name or an option may hold any bytes. "walk.bvh" is
+// kept as it is, and "caf\xe9.bvh" as {"hex": "636166e92e627668"}.
+nlohmann::json KeptText(const std::string& text) {
+  const nlohmann::json plain = text;
+  // Written without its invalid bytes and read back, only a text that had none is still the same.
+  const std::string written = plain.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (nlohmann::json::parse(written, nullptr, false) == plain) return plain;
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  nlohmann::json kept = nlohmann::json::object();
+  kept["hex"] = hex;
+  return kept;
+}
+
+// The same for a list of texts, in their order.
+nlohmann::json KeptTexts(const std::vector<std::string>& texts) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const std::string& text : texts) kept.push_back(KeptText(text));
+  return kept;
+}
+
+// The text that KeptText put under KEY, in its own bytes. A missing key gives an empty text, and
+// so does hex that is damaged.
+std::string RecordedText(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json kept = entry.value(key, nlohmann::json(""));
+  if (!kept.is_object()) return kept.get<std::string>();
+  const std::string hex = kept.value("hex", std::string());
+  if (hex.size() % 2 != 0) return std::string();
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned byte = 0;
+    const std::from_chars_result read = std::from_chars(hex.data() + i, end, byte, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::string();
+    text += char(byte);
+  }
+  return text;
+}
+
 // An input holds the bytes it held: known without reading it when nothing
 // about the file changed (a change time no tool can set back), else by its digest.
 bool SameInput(const nlohmann::json& recorded, const fs::path& input) {
   // Only the file name is compared, not its folder, so the same bytes under the same name
   // elsewhere still count as this input. A different size rejects it before anything else is
   // looked at.
-  if (!recorded.is_object() || recorded.value("name", std::string()) != input.filename().string()) return false;
+  if (!recorded.is_object() || RecordedText(recorded, "name") != input.filename().string()) return false;
   const std::optional<FileState> now = StatOf(input);
   if (!now || now->size != recorded.value("size", uintmax_t(0))) return false;
   // The quick answer needs a nonzero inode, which StatOf only fills where stat ran, so on Windows
@@ -101,7 +146,7 @@
                    const std::vector<fs::path>& inputs, const std::vector<fs::path>& with) {
   const nlohmann::json record = ReadRecord(output);
   // Settings are compared as a JSON array, so their values and their order must both be the same.
-  if (!record.is_object() || record.value("made by", nlohmann::json()) != nlohmann::json(settings)) return false;
+  if (!record.is_object() || record.value("made by", nlohmann::json()) != KeptTexts(settings)) return false;
   const nlohmann::json recordedInputs = record.value("inputs", nlohmann::json());
   if (!recordedInputs.is_array() || recordedInputs.size() != inputs.size()) return false;
   const nlohmann::json files = record.value("files", nlohmann::json());
@@ -113,13 +158,13 @@
     bool listed = false;
     // Files are matched by file name only; below, the record's names are looked up in the output's
     // own folder.
-    for (const nlohmann::json& entry : files) listed = listed || entry.value("name", std::string()) == file.filename().string();
+    for (const nlohmann::json& entry : files) listed = listed || RecordedText(entry, "name") == file.filename().string();
     if (!listed) return false;
   }
   // Every entry the record lists is checked, including any not in WITH, by size and modification
   // time only; no digest is read for these files.
   for (const nlohmann::json& entry : files) {
-    const std::optional<FileState> now = StatOf(output.parent_path() / entry.value("name", std::string()));
+    const std::optional<FileState> now = StatOf(output.parent_path() / RecordedText(entry, "name"));
     if (!now || now->size != entry.value("size", uintmax_t(0)) || now->modified != entry.value("modified", int64_t(0)))
       return false;
   }
@@ -134,7 +179,7 @@
   if (!record.is_object() || !record.contains("inputs") || !record["inputs"].is_array() || record["inputs"].empty() ||
       !record["inputs"][0].is_object())
     return std::nullopt;
-  const std::string path = record["inputs"][0].value("path", std::string());
+  const std::string path = RecordedText(record["inputs"][0], "path");
   if (path.empty()) return std::nullopt;
   return fs::path(path);
 }
@@ -149,10 +194,12 @@
 
 bool WriteRecord(const fs::path& output, const std::vector<std::string>& settings, const std::vector<FileState>& inputs,
                  const std::vector<fs::path>& with, std::string& error) {
-  nlohmann::json record = {{"made by", settings}, {"inputs", nlohmann::json::array()}, {"files", nlohmann::json::array()}};
+  nlohmann::json record = {{"made by", KeptTexts(settings)},
+                           {"inputs", nlohmann::json::array()},
+                           {"files", nlohmann::json::array()}};
   for (const FileState& input : inputs)
-    record["inputs"].push_back({{"path", input.path},
-                                {"name", fs::path(input.path).filename().string()},
+    record["inputs"].push_back({{"path", KeptText(input.path)},
+                                {"name", KeptText(fs::path(input.path).filename().string())},
                                 {"size", input.size},
                                 {"sha256", input.digest},
                                 {"device", input.device},
@@ -169,9 +216,12 @@
       error = file.string() + " is not there";
       return false;
     }
-    record["files"].push_back({{"name", file.filename().string()}, {"size", state->size}, {"modified", state->modified}});
-  }
-  // dump(1) indents by one space; the added newline ends the file's last line.
+    record["files"].push_back({{"name", KeptText(file.filename().string())},
+                               {"size", state->size},
+                               {"modified", state->modified}});
+  }
+  // dump(1) indents by one space; the added newline ends the file's last line. It throws on text
+  // that is not UTF-8, which KeptText has kept out of the names, paths and settings.
   return WriteFileAtomically(RecordPath(output).string(), record.dump(1) + "\n", error);
 }
 
